The setup code in the damaged-database tests repeats itself. The steps that create a SQLite file by hand are written twice, and so are the steps that take a sound database, check that it is large enough, break its bytes and write it back. The steps that open a database with an empty event record are written twice as well. A change to one copy can miss the other, and the repetition hides what makes a damage case different. Please state these steps once. The damaged files, the checks and the case names must stay as they are.

There are three pieces of repeated setup here, and all of them prepare the file or the engine before the real checks run. writeSoundDatabase and the TablesWithoutTheirColumns case both open a SQLite handle, assert SQLITE_OK, execute statements, assert again and close the handle. CutInHalf and PagesOverwritten both write a sound database, read it back, assert that its size exceeds 8u * 4096 and write the changed bytes. The parameterised test and the sound-database test both install the callbacks, clear the recorder and give the engine the path through UtilityAdapter_SetExtData.

None of this is wrong today, but it costs something. In CutInHalf, the part that belongs to the case is the halving, and in PagesOverwritten it is the three pages of noise. In both, that part sits among lines that are nearly the same in the neighbouring case. A reader has to compare the two bodies to see that the rest is shared, and someone who adjusts the size check in one case can easily forget the other.

For the SQLite part I want a function, writeDatabase, that takes the path and a list of statement texts and executes them in order. A single text would be a smaller interface, but then writeSoundDatabase would have to concatenate kJobDatabaseSchema with its own "begin;" text. That is only safe if the schema constant ends with a semicolon, which I would have to check and which could change later. With a list, the schema and the rows remain two separate sqlite3_exec calls, exactly as they are now.

writeSoundDatabase then only builds its row text and passes the schema followed by that text. The order matters, because the inserts need the tables to exist. The comment explaining why the schema comes from the engine's own constant moves to the call where the constant is now used. TablesWithoutTheirColumns passes a single create table statement, so it shows at a glance that the file is valid SQLite and only its table definition is wrong.

Sharing the execute assertion has one drawback: its line number no longer tells whether the schema or the rows failed. I make up for that by streaming sqlite3_errmsg(db) into the assertion. The statement text itself would be a poor message, since the row text is a long run of inserts. The SQLite message is short and usually names the table or column at fault. It appears only when the assertion fails, so a passing run prints nothing new.

For the two cases that break bytes, writeDamagedDatabase takes a function that modifies a std::string in place. It writes the sound database, reads it, checks the size, applies the function and writes the result. I considered a helper that merely returns the sound bytes, but a gtest ASSERT needs a function returning void, so the size check would have to stay in each case or become weaker. Passing the modification in keeps ASSERT_GT as a fatal check, and it still runs before the bytes are touched.

The results are easy to compare on an example. Suppose the sound file is 40 pages of 4096 bytes, which is 163840 bytes. CutInHalf now writes bytes.substr(0, 81920), and with the change it resizes the same string to 81920, so the same first half reaches the disk. PagesOverwritten replaces 12288 bytes from offset 8192 up to 20480 in both versions, and the length stays 163840. The noise still comes from randomBytes(3 * 4096).

The failure path is worth checking too. If the file is exactly 32768 bytes, the size check fails because it requires strictly more than 8 pages. Today the case returns at that point and leaves the sound file in place. With the shared function, the function returns at the same point, the case has nothing further to do, and the sound file is likewise left in place. The fatal failure is recorded either way, so the test cannot pass by accident.

The third piece is the open. The order of its steps has a meaning: the callbacks go in first, then the recorder is cleared, then the path is given, so that whatever the open reports lands in an empty record. openRecorded keeps that order and carries the comment that explains it. A test that deliberately opens a database with no callbacks installed probably needs its own sequence, so I do not try to make this function cover that situation with a flag.

I leave ASSERT_TRUE(global_isdbopen()) in both tests instead of moving it into openRecorded. A fatal assertion inside a helper ends only the helper, so the calling test would carry on with no open database and produce further failures that say little. Where it stands now, it ends the test itself, and it also reads naturally as the first expectation after the open.

The file needs no new includes, because std::function, std::string, std::vector, sqlite3 and gtest are already in use there. The new functions belong in the damagetest namespace beside the existing helpers, and writeDatabase has to precede writeSoundDatabase, which calls it. The Damage struct and the case names stay unchanged, so the parameterised test names that gtest builds from them stay unchanged as well.

I see no reason for a new test, since this alters how the fixtures are prepared and not what they contain. The existing checks already pin down what matters: the size check guards the file before it is damaged, and the sound-database test still expects no entry moved aside and no rebuilt notice. If one of the shared steps were wrong, for example if the schema were executed after the rows, the assertion on sqlite3_exec would fail at once with SQLite's own message.

@@ -35,14 +35,21 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A sound job database of several pages, written with SQLite alone (the engine is not involved).
-void writeSoundDatabase(const std::string& path)
+// Writes a database file with SQLite alone (the engine is not involved), running the statement
+// texts in their order.
+void writeDatabase(const std::string& path, const std::vector<std::string>& statements)
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // The schema comes from the engine's own constant, so the damage cases below differ from a
-    // sound file only by what they break.
-    ASSERT_EQ(sqlite3_exec(db, kJobDatabaseSchema, nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const std::string& sql : statements) {
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    sqlite3_close(db);
+}
+
+// A sound job database of several pages.
+void writeSoundDatabase(const std::string& path)
+{
     std::string sql = "begin;";
     // Each of the 300 rows carries a 200-character title, so the file runs to many 4096-byte
     // pages; the damage cases check that it exceeds 8 of them.
@@ -52,8 +59,9 @@
         sql += "insert into uploadprocess(id,off,len) values(" + std::to_string(i + 1) + ",0,65536);";
     }
     sql += "commit;";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // The schema comes from the engine's own constant, so the damage cases below differ from a
+    // sound file only by what they break.
+    writeDatabase(path, {kJobDatabaseSchema, sql});
 }
 
 std::string randomBytes(size_t size)
@@ -114,6 +122,25 @@
     UtilityAdapter_FreeString(guid);
 }
 
+// A sound database whose bytes are then changed by `damage`, which may count on more than 8 pages.
+void writeDamagedDatabase(const std::string& path, const std::function<void(std::string& bytes)>& damage)
+{
+    writeSoundDatabase(path);
+    std::string bytes = readBytes(path);
+    ASSERT_GT(bytes.size(), 8u * 4096);
+    damage(bytes);
+    writeBytes(path, bytes);
+}
+
+// Opens the database at the path. Callbacks go in and the record is cleared before the open, so
+// whatever the open reports lands in an empty record.
+void openRecorded(const std::string& path)
+{
+    jobstest::installCallbacks();
+    Recorder::shared().clear();
+    UtilityAdapter_SetExtData(3, path.c_str(), 4);
+}
+
 struct Damage {
     const char* name;
     // Builds the damaged state at the path; the path may end up as a file or a folder.
@@ -124,22 +151,17 @@
     {"RandomBytes", [](const std::string& path) { writeBytes(path, randomBytes(64 * 1024)); }},
     {"CutInHalf",
      [](const std::string& path) {
-         writeSoundDatabase(path);
-         const std::string bytes = readBytes(path);
-         ASSERT_GT(bytes.size(), 8u * 4096);
          // Keeping the first half leaves the header page intact but cuts the tables off partway.
-         writeBytes(path, bytes.substr(0, bytes.size() / 2));
+         writeDamagedDatabase(path, [](std::string& bytes) { bytes.resize(bytes.size() / 2); });
      }},
     {"PagesOverwritten",
      [](const std::string& path) {
-         writeSoundDatabase(path);
-         std::string bytes = readBytes(path);
-         ASSERT_GT(bytes.size(), 8u * 4096);
-         const std::string noise = randomBytes(3 * 4096);
          // Offset 8192 up to 20480 is overwritten, so page 1 with the header stays readable and
          // the damage only shows when the tables are read.
-         bytes.replace(2 * 4096, noise.size(), noise);  // pages 3 to 5
-         writeBytes(path, bytes);
+         writeDamagedDatabase(path, [](std::string& bytes) {
+             const std::string noise = randomBytes(3 * 4096);
+             bytes.replace(2 * 4096, noise.size(), noise);  // pages 3 to 5
+         });
      }},
     {"FolderInItsPlace",
      [](const std::string& path) {
@@ -149,12 +171,9 @@
      }},
     {"TablesWithoutTheirColumns",
      [](const std::string& path) {
-         sqlite3* db = nullptr;
-         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
          // This is a valid SQLite file whose localmedia table lacks the columns the engine's
          // schema has.
-         ASSERT_EQ(sqlite3_exec(db, "create table localmedia(guid CHAR UNIQUE);", nullptr, nullptr, nullptr), SQLITE_OK);
-         sqlite3_close(db);
+         writeDatabase(path, {"create table localmedia(guid CHAR UNIQUE);"});
      }},
 };
 
@@ -178,12 +197,7 @@
     // A journal beside the damaged file; it must not survive beside the fresh one.
     writeBytes(name + "-journal", "a journal of the damaged file");
 
-    jobstest::installCallbacks();
-    // Callbacks go in and the record is cleared before the open, so the one notice lands in an
-    // empty record.
-    Recorder::shared().clear();
-    // This call opens the database at the path, as the global_isdbopen check after it shows.
-    UtilityAdapter_SetExtData(3, name.c_str(), 4);
+    openRecorded(name);
 
     ASSERT_TRUE(global_isdbopen());
     const std::vector<fs::path> aside = asideOf(name);
@@ -255,9 +269,7 @@
     TempDir dir;
     const std::string name = dir / "ombri.db";
     writeSoundDatabase(name);
-    jobstest::installCallbacks();
-    Recorder::shared().clear();
-    UtilityAdapter_SetExtData(3, name.c_str(), 4);
+    openRecorded(name);
     ASSERT_TRUE(global_isdbopen());
     EXPECT_TRUE(asideOf(name).empty());
     EXPECT_TRUE(eventsOf(4, kHintDatabaseRebuilt).empty());
